The emergency department's late days are played from long hand-typed tables of steps. When a frame or a place in such a table is mistyped, nothing says so: the whole shift is played first, and the checks then see only a day that is not won. I want an inconsistent plan for days 10, 12, 13 and 15 to fail its day before the game starts, with the frame at fault in the message. The number of patients each plan sends from the seats should be pinned as well. The days must still be played and judged as they are now.

Each late day is a `Shift` whose `steps` are typed by hand, and the parameterized test does nothing but hand that value to `playAndWin`. The last day builds its own `Shift` inside the test body and goes on to write the saved profile and start the run. In neither place does anything look at the steps before the game gets them, so a slip in a number is played as faithfully as a correct plan.

The cost shows when something is wrong. A day runs for 1200 frames of the shift in the last day's case, and what comes out at the end is a missing star or a challenge not done. That message is the same whether the game changed its behaviour or someone typed 1169 for 1069. Much of what makes a plan sensible can be read from the table alone, so I want that part judged first.

Here is a concrete slip. The last day ends with `{1052, kOnStitches, kPlaster}, {1069, kNowhere, kPlaster}, {1119, kNowhere, kDesk}`. If 1069 becomes 1169, the present lines pass the steps on and the game runs before any check is made. With the new check the step at 1119 begins while the last click counted is at 1169, so the test stops with "1119: begins before the last step is over". The frame named is the one after the typo, which is close enough to find it.

The check follows how the play helper turns steps into input. A step that sends a patient clicks her two frames before its own frame, so its beginning is `step.frame - 2`. A winding holds the button from its frame to ten frames later, so the next input belongs at eleven frames or more after its start. For plain clicks I allow the same frame: a patient may rightly be picked in the frame of the click before it, and demanding a gap there would reject plans that are sound.

Order alone does not catch a wrong place, so the check also follows who stands where. A patient leaves the stretcher or the stitching trolley for her next step only after the heroine has been called there, and a winding needs the same at the stretcher. The last day's opening shows the pattern: a patient is sent to the stretcher at 34, the heroine is called at 50 and 70, and the patient goes on to the plaster at 86. A step with a `from` must also lead to the stretcher, the plaster table or the stitching trolley, because a patient sent to a dispenser or to the desk is surely a typo.

For missing calls I count rather than insist on an order. A plan may call the heroine to a station a little ahead of the patient, which is a legitimate way to save time, so "call after send" would be too strict as a general rule. Over the whole day, though, a station needs at least as many calls as patients sent to it. The count has a limit: a second call for one patient can hide a missing call for another at the same station. I accept that, since the run itself still judges the result.

The last rule is about the end. The Return that continues the result comes at the shift's `frames`, so the last step has to be over before then. In the last day the desk is clicked at 1119 and the limit is 1200, which leaves room. Lowering the limit to 1119 would be reported, because the comparison rejects equality too.

I considered putting the check into `playAndWin`, where every emergency shift played through it would get it. That helper also serves other days, including episode 6 with its minigame clicks, and these rules are worked out for the late days of episode 5 only. Keeping the check beside the tables it judges leaves the other plays untouched. It returns a list of messages instead of asserting inside, so a test can also compare what it says about a plan that is wrong on purpose.

The last day's table has to be reachable from more than one test, so it becomes the constant `kLastDay`, and the test takes a reference named `last`. The rest of that test can then go on reading `last.shift` and `last.frames` as before. Its comment splits in two: the part about the eleven patients stays with the table, and the part about the episode's end goes with the test. The names of the existing tests do not change, so any filter on them keeps working.

`ASSERT_EQ` is the right macro in both day tests, because playing a plan already known to be broken is what I want to avoid. A sound plan gives an empty list and the test goes on to `playAndWin`, or to the saved profile for the last day, exactly as it does today. The check does not touch the steps, so the input the game receives is the same.

The number of patients can be pinned from the same tables. Each patient enters a plan as one step from a seat, so counting those steps gives 9, 10, 10 and 11 for the four days, and the last figure agrees with the "eleven patients" of its comment. This catches a whole patient lost from a table, which the other rules can miss when her call goes with her.

The check itself needs a test, or it could approve everything unnoticed. A plan of five steps is enough: patient to the stretcher at 34, call at 50, winding at 62, on to the plaster at 76, call at 92. It has no faults. Moving 76 to 74 puts the pick at 72, while the winding is over only at 73, so the one message is for frame 74. Swapping the call and the winding, sending the patient to the desk, dropping the final call and ending the day at frame 92 each give exactly one message too. All of this runs without starting the game.

@@ -2,13 +2,19 @@
 // 13 and 15), each played on the project's data as it is from the saved
 // profile of a player who has just finished episode 4 (e2e/saved_profiles.h) moved on to that day, as e2e/emergency_play.h says,
 // and won with its story challenge met. Each day is a run and a test of
-// its own. The last one then plays the episode's end at the reception,
+// its own, whose planned steps are checked before it is played, so that a
+// slip in them is told by its frame.
+// The last one then plays the episode's end at the reception,
 // whose click leads to the map with episode 6 open. The episode's first
 // day opens with a line over the department while its shift runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/emergency_play.h"
 #include "e2e/observer.h"
@@ -17,9 +23,52 @@
 
 using namespace EmergencyPlay;
 
+// What a day's plan gets wrong, told from its steps alone: each fault with
+// the frame of its step, or the day's last frame for the plan as a whole.
+using Faults = std::vector<std::string>;
+static Faults planFaults(const Shift& day) {
+    // The dot is let go ten frames after it is grabbed (wind).
+    constexpr int kWinding = 11;
+    Faults faults;
+    const auto fault = [&faults](int frame, const std::string& what) {
+        faults.push_back(std::to_string(frame) + ": " + what);
+    };
+    std::map<Place, bool> attended;  // the heroine called since a patient was sent there
+    std::map<Place, int> uncalled;   // the patients sent there less the calls
+    int over = 0;
+    for (const Step& step : day.steps) {
+        const bool sends = step.from != kNowhere;
+        // A patient is clicked two frames before her station.
+        if (step.frame - (sends ? 2 : 0) < over) fault(step.frame, "begins before the last step is over");
+        over = step.frame + (step.place == kWind ? kWinding : 0);
+        const bool onStretcher = step.from == kOnStretcher || step.place == kWind;
+        if ((onStretcher && !attended[kStretcher]) || (step.from == kOnStitches && !attended[kStitches]))
+            fault(step.frame, "comes before the heroine is called to the patient");
+        const bool toStation = step.place == kStretcher || step.place == kPlaster || step.place == kStitches;
+        if (sends && !toStation) fault(step.frame, "sends a patient to no station");
+        if (!toStation) continue;
+        attended[step.place] = !sends;
+        uncalled[step.place] += sends ? 1 : -1;
+    }
+    if (over >= day.frames) fault(day.frames, "the day ends before its last step is over");
+    for (const auto& [station, patients] : uncalled)
+        if (patients > 0) fault(day.frames, "fewer calls than patients at a station");
+    return faults;
+}
+
+// The patients a plan sends from the seats.
+static int patientsIn(const Shift& day) {
+    return static_cast<int>(std::count_if(day.steps.begin(), day.steps.end(), [](const Step& step) {
+        return step.from == kSeat1 || step.from == kSeat2 || step.from == kSeat3;
+    }));
+}
+
 class EmergencyLateDay : public testing::TestWithParam<Shift> {};
 
-TEST_P(EmergencyLateDay, IsWonWithItsStoryChallenge) { playAndWin(5, GetParam()); }
+TEST_P(EmergencyLateDay, IsWonWithItsStoryChallenge) {
+    ASSERT_EQ(planFaults(GetParam()), Faults()) << "the plan of " << GetParam().level;
+    playAndWin(5, GetParam());
+}
 
 // Each patient is sent on as soon as her station is free and the heroine
 // called once she is there; a burn's dressing is wound once the circle
@@ -75,11 +124,8 @@
                          [](const testing::TestParamInfo<Shift>& info) { return info.param.level; });
 
 // The episode's last day: eleven patients, every step begun soon after the
-// patient reached her station earns a quick bonus (51 points); the result
-// continued, the episode's end plays at the reception, and its click leads
-// to the map with episode 6 open at its first day.
-TEST(EmergencyLastDay, IsWonAndTheEpisodesEndOpensEpisodeSix) {
-    const Shift last{15, "emergency_10", 1200,
+// patient reached her station earns a quick bonus (51 points).
+const Shift kLastDay{15, "emergency_10", 1200,
      {{34, kSeat1, kStretcher}, {36, kNowhere, kSplints}, {38, kNowhere, kGauze}, {50, kNowhere, kStretcher},
       {70, kNowhere, kStretcher}, {86, kOnStretcher, kPlaster}, {103, kNowhere, kPlaster}, {159, kSeat1, kStitches},
       {176, kNowhere, kStitches}, {226, kOnStitches, kPlaster}, {243, kNowhere, kPlaster}, {284, kSeat1, kStretcher},
@@ -93,7 +139,14 @@
       {845, kNowhere, kDesk}, {848, kSeat1, kStitches}, {872, kNowhere, kStitches}, {894, kSeat1, kPlaster},
       {922, kNowhere, kPlaster}, {964, kSeat1, kStitches}, {972, kNowhere, kDesk}, {1002, kNowhere, kStitches},
       {1052, kOnStitches, kPlaster}, {1069, kNowhere, kPlaster}, {1119, kNowhere, kDesk}},
-                     {}, 0, 0, true};
+     {}, 0, 0, true};
+
+// The last day's result continued, the episode's end plays at the
+// reception, and its click leads to the map with episode 6 open at its
+// first day.
+TEST(EmergencyLastDay, IsWonAndTheEpisodesEndOpensEpisodeSix) {
+    const Shift& last = kLastDay;
+    ASSERT_EQ(planFaults(last), Faults()) << "the plan of " << last.level;
     KeshTest::TempDir dir;
     KeshE2E::writeSavedPlayers(dir, KeshE2E::episodeProfileAt(5, last.shift));
     KeshE2E::Play play = shiftPlay(last);
@@ -114,6 +167,33 @@
     const KeshE2E::Observed seen = KeshE2E::observed(run);
     EXPECT_EQ(seen.text(story, "shown") + " in " + seen.text(story, "room"), "roam: in reception") << "the story";
     EXPECT_EQ(seen.text(play.frames, "shown").rfind("map:", 0), 0u) << "on the map after the story";
+}
+
+// Each plan sends as many patients from the seats as its day has.
+TEST(EmergencyLatePlan, SendsTheDaysPatients) {
+    EXPECT_EQ(patientsIn(kDays[0]), 9) << kDays[0].level;
+    EXPECT_EQ(patientsIn(kDays[1]), 10) << kDays[1].level;
+    EXPECT_EQ(patientsIn(kDays[2]), 10) << kDays[2].level;
+    EXPECT_EQ(patientsIn(kLastDay), 11) << kLastDay.level;
+}
+
+// A small sound plan has no faults; each slip in it is told once.
+TEST(EmergencyLatePlan, TellsASlipByItsFrame) {
+    const Shift sound{10, "plan", 200,
+                      {{34, kSeat1, kStretcher}, {50, kNowhere, kStretcher}, {62, kNowhere, kWind},
+                       {76, kOnStretcher, kPlaster}, {92, kNowhere, kPlaster}}};
+    EXPECT_EQ(planFaults(sound), Faults());
+    Shift hurried = sound, unattended = sound, astray = sound, uncalled = sound, cut = sound;
+    hurried.steps[3].frame = 74;
+    EXPECT_EQ(planFaults(hurried), Faults{"74: begins before the last step is over"});
+    std::swap(unattended.steps[1].place, unattended.steps[2].place);
+    EXPECT_EQ(planFaults(unattended), Faults{"50: comes before the heroine is called to the patient"});
+    astray.steps[3].place = kDesk;
+    EXPECT_EQ(planFaults(astray), Faults{"76: sends a patient to no station"});
+    uncalled.steps.pop_back();
+    EXPECT_EQ(planFaults(uncalled), Faults{"200: fewer calls than patients at a station"});
+    cut.frames = 92;
+    EXPECT_EQ(planFaults(cut), Faults{"92: the day ends before its last step is over"});
 }
 
 // The episode's first day: as the shift begins, the line "THE EMERGENCY
